The two command line switches are described twice in this file, once in the code that recognises them and again in the help text, where -f=<report file> and -o each appear more than once. Nothing ties these copies together, so a renamed switch can easily be accepted under one spelling and documented under another.

Please give each switch a single definition that covers its spelling, its value placeholder and its description, and let both argument handling and the usage text follow it. Accepted arguments must stay the same, and the usage text must stay identical to the character.

HandleArgument recognises the report file switch by searching for the literal "f=" and the overwrite switch by comparing with the literal "o". UsageText repeats the same facts as prose: the synopsis line contains "[-o] -f=<report file>", the required section has "-f=<report file>" as a heading, and the optional section starts its only entry with "[-o]". The compiler sees no relation between these literals, so keeping them in step is left to whoever touches the file next.

The file switch has a second hidden dependency. The name is taken from fileArgument + 2, where 2 is the length of "f=". If somebody changes the search literal to "file=" and overlooks that number, the argument "file=C:\r.xml" still matches, but the name becomes "le=C:\r.xml". That is a plausible looking string, so the mistake would probably surface only later, when the report is written. The offset should therefore be derived from the spelling.

I introduce a small struct, SwitchInfo, in an unnamed namespace, with the spelling, the value name and the description. There is one constant for each switch, kReportFileSwitch and kOverwriteSwitch. HandleArgument reads the spelling from these constants, and UsageText reads all three members. The value name is a null pointer for the overwrite switch because it takes no value, and the function that renders a switch adds the angle brackets only when a value name exists.

I considered going further, with an array of switches, a handler function for each entry and a loop that dispatches arguments. With two switches that is more machinery than the problem needs. The two also match differently: the file switch is found anywhere in the argument, while the overwrite switch must equal the whole argument. A generic loop would have to carry that difference as another property, and the order of the entries would start to matter. Two named constants keep the branches readable and still remove the duplication.

The opposite, smaller step would be to name only the spellings "f=" and "o" as constants. That would fix the parser but leave the placeholder and descriptions buried in the long help literal, so the help could still drift in the parts a user actually reads. Keeping the description next to the spelling also helps with the examples in it, "-f=C:\temp\test.xml" and the quoted one with spaces. They remain ordinary text with "-f=" written out, because assembling them from fragments would make the sentence hard to read. They do now stand directly below the spelling they illustrate, in the same initialiser.

For the parser, two inputs show that matching is unaffected. With "f=C:\r.xml", wcsstr finds the spelling at the start, the present code skips 2 characters and the name is "C:\r.xml". The new code skips wcslen(kReportFileSwitch.spelling), which is also 2, and gets the same name. With "xf=a.xml" the match starts at the second character, and both versions yield "a.xml". That loose match may look surprising, but the comment above the search states it as the rule, so I keep it and only reword the comment to refer to the file switch's spelling.

The usage text needs more care, because its line breaks are written as "\n\r" and the two sections are laid out differently. The required switch has its description on the following line, while the optional one has it after a space on the same line. I keep both layouts in UsageText instead of moving them into the struct, since they belong to the page and not to a switch. The descriptions are stored without their trailing line break, and UsageText appends it. The square brackets around the overwrite switch are also added there, because they are help notation and not something to type.

The result can be checked by assembling one line. SwitchText gives "-f=<report file>" for the file switch and "-o" for the overwrite switch, and the latter becomes "[-o]" in UsageText. The synopsis then reads Run "KvInspectra [-o] -f=<report file>" to start the diagnostic process automatically, exactly as today. Adjacent wide literals are still joined by the compiler before any + is evaluated, so the fixed paragraphs can remain plain literals, and each + in the return expression has a std::wstring on at least one side.

Callers need no adjustment. Startup shows the usage text as an error with a null owner, and the report file dialog shows it as information, both through ShowUsage. The signature of UsageText does not change, and neither does its result. The new struct, constants and helper have internal linkage, so they add nothing to the interface. The opening comment of the file gains a sentence that tells the next maintainer where a switch is defined.

A test should compare the complete result of UsageText with the full expected string, including every "\n\r" and the final "\r\n", because a lost space or line break is the most likely slip in this kind of change. For the parser, "o" should set overwrite and "f=C:\r.xml" should give the name "C:\r.xml". An argument with text in front of "f=" is worth pinning too, as it exercises the derived offset from a position other than the start of the argument.

@@ -3,7 +3,8 @@
  * CCustomCommandLineInfo, and shows the usage text. ParseCommandLine splits the line, strips one
  * leading - or / from each argument and hands it to HandleArgument, which sets the fields. The
  * fields start at zero and are only ever raised, apart from the too-long flag, which is reset each
- * time a name is accepted.
+ * time a name is accepted. Each switch is defined once, as a SwitchInfo constant; HandleArgument
+ * and UsageText both work from these constants.
  */
 #include "app/command_line.h"
 
@@ -16,12 +17,49 @@
 
 namespace kv {
 
+namespace {
+
+// One switch, as HandleArgument matches it and as UsageText shows it.
+struct SwitchInfo {
+    // What the user types after the - or /, including the = of a switch with a value.
+    const wchar_t* spelling;
+    // Shown in angle brackets after the spelling; null for a switch without a value.
+    const wchar_t* valueName;
+    // Without the final line break, which UsageText adds.
+    const wchar_t* description;
+};
+
+const SwitchInfo kReportFileSwitch = {
+    L"f=",
+    L"report file",
+    L"Defines the name of the report file (e.g. -f=C:\\temp\\test.xml). "
+    L"If the report file name contains spaces wrap the file name with quotation marks (e.g. "
+    L"-f=\"C:\\Report 1\\My Report.xml\").",
+};
+
+const SwitchInfo kOverwriteSwitch = {
+    L"o",
+    nullptr,
+    L"If this option is set, an existing report file will be overwritten.",
+};
+
+// The switch with its prefix and value name, e.g. "-f=<report file>".
+std::wstring SwitchText(const SwitchInfo& info)
+{
+    std::wstring text = std::wstring(L"-") + info.spelling;
+    if (info.valueName)
+        text += std::wstring(L"<") + info.valueName + L">";
+    return text;
+}
+
+}  // namespace
+
 void CCustomCommandLineInfo::HandleArgument(const wchar_t* argument)
 {
-    // The first "f=" anywhere in the argument counts, and everything after it is the name.
-    const wchar_t* fileArgument = wcsstr(argument, L"f=");
+    // The file switch's spelling counts anywhere in the argument; all after its first match is the name.
+    const wchar_t* fileArgument = wcsstr(argument, kReportFileSwitch.spelling);
     if (fileArgument) {
-        const wchar_t* name = fileArgument + 2;
+        const wchar_t* name = fileArgument + wcslen(kReportFileSwitch.spelling);
         // The field holds 260 characters including the terminator, so 259 characters is the
         // longest name that fits; 260 or more leaves the name empty and raises the flag.
         if (wcslen(name) >= 260) {
@@ -34,7 +72,7 @@
         reportFileNameTooLong = 0;
         return;
     }
-    if (wcscmp(argument, L"o") == 0) {
+    if (wcscmp(argument, kOverwriteSwitch.spelling) == 0) {
         overwrite = 1;
         return;
     }
@@ -62,21 +100,22 @@
 
 std::wstring UsageText()
 {
+    const std::wstring reportFile = SwitchText(kReportFileSwitch);
+    // Square brackets mark an optional switch.
+    const std::wstring overwrite = L"[" + SwitchText(kOverwriteSwitch) + L"]";
     return L"This program analyzes your device and creates a report file. This report file can be used for error "
            L"diagnosis.\n\r"
            L"\n\r"
-           L"Run \"KvInspectra [-o] -f=<report file>\" to start the diagnostic process automatically.\n\r"
+           L"Run \"KvInspectra " + overwrite + L" " + reportFile +
+           L"\" to start the diagnostic process automatically.\n\r"
            L"\n\r"
            L"Required parameters:\n\r"
            L"\n\r"
-           L"-f=<report file>\n\r"
-           L"Defines the name of the report file (e.g. -f=C:\\temp\\test.xml). "
-           L"If the report file name contains spaces wrap the file name with quotation marks (e.g. "
-           L"-f=\"C:\\Report 1\\My Report.xml\").\n\r"
+           + reportFile + L"\n\r" + kReportFileSwitch.description + L"\n\r"
            L"\n\r"
            L"Optional parameters:\n\r"
            L"\n\r"
-           L"[-o] If this option is set, an existing report file will be overwritten.\n\r"
+           + overwrite + L" " + kOverwriteSwitch.description + L"\n\r"
            L"\n\r"
            L"Note:\n\r"
            L"The report consists of two files. A XML file which contains the report data and a corresponding XSL "
